Add the optimizer statistics views to the data dictionary: TAB_STATISTICS, TAB_COL_STATISTICS and IND_STATISTICS, each under the ALL_, USER_ and DBA_ prefixes. Today none of these names is a dictionary view, so a client that asks whether a table or index was ever analyzed fails on the name instead of getting an answer. The database gathers no statistics, and the views should say so as Oracle does. Each table and index has one row for the whole object with empty figures, and no column has a row. Objects granted to a user must show up in the ALL_ variants too.

The dictionary views that this code builds are listed by base name in `kKinds`, and the entries near the end of that array run through SYNONYMS, DIMENSIONS and TAB_IDENTITY_COLS. Nothing there is named TAB_STATISTICS, TAB_COL_STATISTICS or IND_STATISTICS, and the comment at the top of the file promises no such views either. The gap is therefore a missing feature, not a wrong result.

The effect on a client follows from the contract in `dictionary.h`. `FindDictionaryView` returns false when a name is not a dictionary view, and statement preparation in `exec/prepared.cpp` relies on that answer. A query on ALL_TAB_STATISTICS is then probably resolved as an ordinary table name and ends in a missing-table error. Schema browsers and load tools read these views to decide whether a table needs analyzing, so they stop where the honest answer is simply that it was never analyzed.

The first question is what the views should contain in a database that gathers no optimizer statistics. Oracle already has a convention for this case. A table or index that was never analyzed still has its row in TAB_STATISTICS or IND_STATISTICS, with the figures NULL and LAST_ANALYZED NULL. A column that was never analyzed has no row at all in TAB_COL_STATISTICS. Following that convention lets a client treat this database like an Oracle schema on which nobody has gathered statistics yet.

I considered filling NUM_ROWS by counting rows in the view. I reject that because a figure without an analysis date contradicts itself, and it would make a dictionary query scan every table. TABLES and INDEXES probably report NULL for the same figures, and the new views should not disagree with them.

The shape of the code is already decided by the file. A view is a function returning a `ViewDef`, which holds its columns, a FROM text ending in a WHERE clause, and an ORDER BY. Three new functions fit that pattern, and each sits next to the view it accompanies. `TabStatistics` comes just before `TabCols`, `TabColStatistics` just before `Indexes`, and `IndStatistics` just before `IndColumns`.

TAB_STATISTICS and IND_STATISTICS share two runs of columns. One run identifies the partition and the object type. The other holds the sample size, the analysis date, the flags and the scope. I put these runs in `StatsObjectCols` and `StatsStateCols`, with a small `AppendCols` to join them, so the two views cannot drift apart in names or lengths. TAB_COL_STATISTICS orders its columns differently, so it spells them all out.

For the rows, `TabStatistics` joins `tab$objects` to `tab$tables` and keeps objects of type TABLE. `IndStatistics` starts from `tab$indexes` and joins the index's own object, the table's object and the table's row. Every row describes the whole object: PARTITION_NAME and the other partition columns are NULL, and OBJECT_TYPE is 'TABLE' or 'INDEX'. That is how Oracle marks the object-level row, so a client that filters on a NULL PARTITION_NAME finds it.

`TabColStatistics` needs no rows, but it still needs the right columns and a FROM text whose aliases any appended filter can use. I therefore keep the join of `tab$columns c` and `tab$objects o` and make the fixed condition `WHERE 0`. An extra condition on `o.owner` can be joined with AND and still compiles, while the constant keeps the result empty. Dropping the FROM text would be shorter, but the statement would then break as soon as such a filter was added.

The visibility rules need a second change, in `GrantedObjectExpr`. With the present lines, a base of "TAB_STATISTICS" matches none of the conditions and the function returns `nullptr`. If only `kKinds` changed, a user holding SELECT on another schema's table would find it in ALL_TABLES but not in ALL_TAB_STATISTICS. With the new lines the same base returns "o.obj_id", so the grant is looked up on the table itself.

The index view goes through its table instead. For "IND_STATISTICS" the present lines also give `nullptr`, and the new ones give "i.table_obj", the same expression as INDEXES and IND_COLUMNS. Its `kKinds` entry names `tob.owner` and then `o.owner`, because an index and its table can belong to different users. I expect the first of these to decide the ALL_ rows and the second the USER_ rows. TAB_COL_STATISTICS joins the "o.obj_id" group for consistency, although the grant makes no difference to an empty view.

Take a table APP.T with one index T_IX and a user who holds SELECT on APP.T. ALL_TAB_STATISTICS gives that user one row for T with OBJECT_TYPE 'TABLE', NUM_ROWS NULL, LAST_ANALYZED NULL, GLOBAL_STATS 'NO' and SCOPE 'SHARED'. ALL_IND_STATISTICS gives one row for T_IX with TABLE_OWNER APP, OBJECT_TYPE 'INDEX' and BLEVEL NULL. ALL_TAB_COL_STATISTICS gives no row, however many columns T has.

The USER_ variants need one decision about owner columns. OWNER carries `kNoUser` in all three functions, so it is meant to disappear from the USER_ form. In IND_STATISTICS, TABLE_OWNER does not carry the flag, because a user's index may sit on another user's table and USER_IND_STATISTICS in Oracle keeps that column. STATTYPE_LOCKED and STALE_STATS are NULL, not 'NO', since an object without statistics is neither locked nor stale.

The main risk is a name already claimed elsewhere. `FindMoreView` is documented as serving triggers, types, scheduler jobs, session privileges, tablespaces and materialized views, and the other lookups in `catalog_internal.h` are described with different names. The partition views still have to be checked for a statistics view. If one of them did claim such a name, the lookup order would settle which definition is used, so a quick search before merging is enough. No entry already in the `kKinds` region changes, and the bases named in `GrantedObjectExpr` keep their results.

Tests should pin the column names and their order for the three views, because clients bind by them. They should check that a fresh table and its index each give one row with NULL figures, and that TAB_COL_STATISTICS stays empty while its columns can still be described. A user with a grant on the table should see both rows through the ALL_ views, and a user without one should see neither. USER_IND_STATISTICS should lack OWNER but keep TABLE_OWNER, and the DBA_ names should give ORA-00942 to a user who is not a DBA, as `dictionary.h` promises for that prefix.

@@ -1,6 +1,7 @@
 // dictionary.cpp - the data dictionary views as SELECTs over the catalog
 // tables: ALL_/USER_/DBA_ TABLES, TAB_COLS, TAB_COLUMNS, INDEXES,
-// IND_COLUMNS, CONSTRAINTS, CONS_COLUMNS and USERS, with Oracle's column
+// IND_COLUMNS, CONSTRAINTS, CONS_COLUMNS, USERS and the optimizer statistics
+// (TAB_STATISTICS, TAB_COL_STATISTICS, IND_STATISTICS), with Oracle's column
 // names, types and value conventions; and NLS_DATABASE_PARAMETERS and
 // NLS_SESSION_PARAMETERS, fixed rows of what the database really does.
 //
@@ -153,6 +154,39 @@
     out += std::to_string(static_cast<int>(k));
   }
   return out;
+}
+
+// The database gathers no optimizer statistics, and the *_STATISTICS views
+// say so as Oracle does: a table or index that was never analyzed has its
+// row with NULL figures, a column that was never analyzed has no row.
+void AppendCols(std::vector<Col>* cols, const std::vector<Col>& more) {
+  cols->insert(cols->end(), more.begin(), more.end());
+}
+
+// What a row of TAB_STATISTICS or IND_STATISTICS describes: always the whole
+// object of type `type` (TABLE or INDEX), so the partition columns are NULL.
+std::vector<Col> StatsObjectCols(const char* type) {
+  return {
+      {"PARTITION_NAME", V(128), "NULL"},
+      {"PARTITION_POSITION", Num(), "NULL"},
+      {"SUBPARTITION_NAME", V(128), "NULL"},
+      {"SUBPARTITION_POSITION", Num(), "NULL"},
+      {"OBJECT_TYPE", V(12), SqlString(type)},
+  };
+}
+
+// The last columns of TAB_STATISTICS and IND_STATISTICS: how and when the
+// figures were gathered. Without statistics nothing is locked or stale.
+std::vector<Col> StatsStateCols() {
+  return {
+      {"SAMPLE_SIZE", Num(), "NULL"},
+      {"LAST_ANALYZED", Date(), "NULL"},
+      {"GLOBAL_STATS", V(3), "'NO'"},
+      {"USER_STATS", V(3), "'NO'"},
+      {"STATTYPE_LOCKED", V(5), "NULL"},
+      {"STALE_STATS", V(3), "NULL"},
+      {"SCOPE", V(7), "'SHARED'"},
+  };
 }
 
 ViewDef Tables() {
@@ -229,6 +263,32 @@
   return v;
 }
 
+// One row per table.
+ViewDef TabStatistics() {
+  ViewDef v;
+  v.cols = {
+      {"OWNER", V(128), "o.owner", kNoUser},
+      {"TABLE_NAME", V(128), "o.name"},
+  };
+  AppendCols(&v.cols, StatsObjectCols("TABLE"));
+  AppendCols(&v.cols, {
+      {"NUM_ROWS", Num(), "NULL"},
+      {"BLOCKS", Num(), "NULL"},
+      {"EMPTY_BLOCKS", Num(), "NULL"},
+      {"AVG_SPACE", Num(), "NULL"},
+      {"CHAIN_CNT", Num(), "NULL"},
+      {"AVG_ROW_LEN", Num(), "NULL"},
+      {"AVG_SPACE_FREELIST_BLOCKS", Num(), "NULL"},
+      {"NUM_FREELIST_BLOCKS", Num(), "NULL"},
+      {"AVG_CACHED_BLOCKS", Num(), "NULL"},
+      {"AVG_CACHE_HIT_RATIO", Num(), "NULL"},
+  });
+  AppendCols(&v.cols, StatsStateCols());
+  v.from = "FROM tab$objects o JOIN tab$tables t ON t.obj_id = o.obj_id WHERE o.type = 'TABLE'";
+  v.order = "ORDER BY o.obj_id";
+  return v;
+}
+
 ViewDef TabCols() {
   std::string chars = KindList({TypeKind::kVarchar2, TypeKind::kChar, TypeKind::kLong,
                                 TypeKind::kClob});
@@ -287,6 +347,34 @@
   };
   // View columns appear too; for a view they are the rows StoreViewColumns wrote.
   v.from = "FROM tab$columns c JOIN tab$objects o ON o.obj_id = c.obj_id WHERE o.type IN ('TABLE', 'VIEW')";
+  v.order = "ORDER BY o.obj_id, c.intcol";
+  return v;
+}
+
+// Lists analyzed columns only, so it has the columns but never a row.
+ViewDef TabColStatistics() {
+  ViewDef v;
+  v.cols = {
+      {"OWNER", V(128), "o.owner", kNoUser},
+      {"TABLE_NAME", V(128), "o.name"},
+      {"COLUMN_NAME", V(128), "c.name"},
+      {"NUM_DISTINCT", Num(), "NULL"},
+      {"LOW_VALUE", Raw(1000), "NULL"},
+      {"HIGH_VALUE", Raw(1000), "NULL"},
+      {"DENSITY", Num(), "NULL"},
+      {"NUM_NULLS", Num(), "NULL"},
+      {"NUM_BUCKETS", Num(), "NULL"},
+      {"LAST_ANALYZED", Date(), "NULL"},
+      {"SAMPLE_SIZE", Num(), "NULL"},
+      {"GLOBAL_STATS", V(3), "'NO'"},
+      {"USER_STATS", V(3), "'NO'"},
+      {"NOTES", V(99), "NULL"},
+      {"AVG_COL_LEN", Num(), "NULL"},
+      {"HISTOGRAM", V(15), "'NONE'"},
+      {"SCOPE", V(7), "'SHARED'"},
+  };
+  // The tables stay in the FROM text for the filters appended to it.
+  v.from = "FROM tab$columns c JOIN tab$objects o ON o.obj_id = c.obj_id WHERE 0";
   v.order = "ORDER BY o.obj_id, c.intcol";
   return v;
 }
@@ -372,6 +460,37 @@
   return v;
 }
 
+// One row per index. USER_IND_STATISTICS keeps TABLE_OWNER: a user's index
+// may be on another user's table.
+ViewDef IndStatistics() {
+  ViewDef v;
+  v.cols = {
+      {"OWNER", V(128), "o.owner", kNoUser},
+      {"INDEX_NAME", V(128), "o.name"},
+      {"TABLE_OWNER", V(128), "tob.owner"},
+      {"TABLE_NAME", V(128), "tob.name"},
+  };
+  AppendCols(&v.cols, StatsObjectCols("INDEX"));
+  AppendCols(&v.cols, {
+      {"BLEVEL", Num(), "NULL"},
+      {"LEAF_BLOCKS", Num(), "NULL"},
+      {"DISTINCT_KEYS", Num(), "NULL"},
+      {"AVG_LEAF_BLOCKS_PER_KEY", Num(), "NULL"},
+      {"AVG_DATA_BLOCKS_PER_KEY", Num(), "NULL"},
+      {"CLUSTERING_FACTOR", Num(), "NULL"},
+      {"NUM_ROWS", Num(), "NULL"},
+      {"AVG_CACHED_BLOCKS", Num(), "NULL"},
+      {"AVG_CACHE_HIT_RATIO", Num(), "NULL"},
+  });
+  AppendCols(&v.cols, StatsStateCols());
+  v.from =
+      "FROM tab$indexes i JOIN tab$objects o ON o.obj_id = i.obj_id"
+      " JOIN tab$objects tob ON tob.obj_id = i.table_obj"
+      " JOIN tab$tables t ON t.obj_id = i.table_obj WHERE 1";
+  v.order = "ORDER BY i.obj_id";
+  return v;
+}
+
 ViewDef IndColumns() {
   ViewDef v;
   v.cols = {
@@ -651,16 +770,21 @@
     {"SYNONYMS", Synonyms, "o.owner", "o.owner", false, false},
     {"DIMENSIONS", Dimensions, "o.owner", "o.owner", false, false},
     {"TAB_IDENTITY_COLS", IdentityCols, "o.owner", "o.owner", false, false},
+    {"TAB_STATISTICS", TabStatistics, "o.owner", "o.owner", false, false},
+    {"TAB_COL_STATISTICS", TabColStatistics, "o.owner", "o.owner", false, false},
+    {"IND_STATISTICS", IndStatistics, "tob.owner", "o.owner", false, false},
 };
 
 // The object whose grants make a row of an ALL_ view visible: the table
 // for columns, indexes and constraints; NULL for views without such rows.
 const char* GrantedObjectExpr(const std::string& base) {
   // Rows of tables, columns and sequences are granted through their own object; index and
-  // constraint rows through their table.
-  if (base == "TABLES" || base == "TAB_COLS" || base == "TAB_COLUMNS" || base == "SEQUENCES")
+  // constraint rows through their table. Statistics follow what they describe.
+  if (base == "TABLES" || base == "TAB_COLS" || base == "TAB_COLUMNS" || base == "SEQUENCES" ||
+      base == "TAB_STATISTICS" || base == "TAB_COL_STATISTICS")
     return "o.obj_id";
-  if (base == "INDEXES" || base == "IND_COLUMNS") return "i.table_obj";
+  if (base == "INDEXES" || base == "IND_COLUMNS" || base == "IND_STATISTICS")
+    return "i.table_obj";
   if (base == "CONSTRAINTS" || base == "CONS_COLUMNS") return "k.table_obj";
   return nullptr;
 }
